ToYuv420's chroma conversion spells out the rounded mean of a 2 x 2 block twice. The loop for blocks inside the picture shifts right by 2, while the loop for the remaining blocks divides by 4, and a comment has to argue that the two agree. Red, green and blue also travel as three loose ints, which forces an odd name for blue in one loop. Please state the averaging rule in one place and let a colour be passed as a single value, so that the two loops cannot drift apart. The output bytes must stay exactly the same.

The chroma part of ConvertRows has two loops over cx. The first runs up to inside and reads its four pixels straight from top and bottom. The second runs from inside to chromaWidth and fetches its four pixels through at(). After the fetch, both do the same job: average each channel over four pixels with rounding, then hand the result to BlueDifference and RedDifference.

That averaging is written out in full in both loops, three lines each time, and the two versions do not look alike. The first uses `+ 2) >> 2` and the second uses `+ 2) / 4`. They agree only because the sums are never negative, and a comment in the second loop exists to say so. Anyone who changes the rounding in one loop has to remember the other, and a mismatch would probably show up as a faint chroma error along the picture's edge, which is easy to overlook.

A smaller awkwardness has the same root. Luma, BlueDifference and RedDifference each take r, g and b as separate ints, so every caller has to unpack a colour into three variables or three arguments. In the first loop the name b already belongs to a pixel, so the blue mean is called bl there, while the second loop calls it b. Three ints of the same type in a row can also be swapped without any complaint from the compiler.

I want a small Colour struct holding the three channels, and a Mean function that takes four packed pixels and returns their rounded mean as a Colour. The three conversion formulas then take a Colour, and a one-line ToColour turns a single packed pixel into one for the luma loop. The accessors Red, Green and Blue stay as they are, because ToColour and Mean are both built on them.

The more obvious alternative is to merge the two chroma loops into one that always goes through at(). That would also remove the repetition, but every block would then use the accessor meant for the edges, and the existing split clearly aims to avoid that cost for the bulk of the frame. Keeping both loops and sharing only the arithmetic preserves that property. Another option is a helper that writes both chroma bytes through output parameters, but returning a value reads better, and the two assignments left in each loop are plain enough to stay.

For the shared rule I choose the shift, since that is the form in the main loop and its explanatory comment already carries a worked example. Each channel is masked to 0 to 255, so the sum of four plus 2 lies between 2 and 1022, and over that range a shift by 2 and a division by 4 give the same integer. The remark that justified the division has nothing left to explain, so it goes, and the comment about rounding moves next to the expression in Mean.

Take a block with two pixels of 0xFFFF0000 and two of 0xFF000000. Today the first loop computes r as (510 + 2) >> 2, which is 128, with g and bl both 0. BlueDifference then gives ((-4864 + 128) >> 8) + 128, which is 109, and RedDifference gives ((14336 + 128) >> 8) + 128, which is 184. The second loop would reach 128 by way of 512 / 4 and so produce the same pair. With Mean, both loops get a Colour of 128, 0, 0 and write 109 and 184.

An edge block is the other case worth following. If its left column is white and its right column lies in the padding, at() should yield 0 for the padding pixels, though that still has to be checked against its definition. Each channel then sums to 510 and averages to 128, a grey, so both chroma bytes are 128 today. Mean receives the same four values and returns 128 in every channel, so the bytes remain 128. The alpha byte of the white pixels plays no part, because the accessors mask it away.

The luma loop changes only in how it passes its argument. A white pixel still reaches the formula as 255, 255, 255 and gives 235, and a black one still gives 16. The weights, the rounding constant and the offsets in all three formulas are untouched. The struct is three ints and the helpers are inline, so I expect an optimising build to generate much the same code, but that is an inference and the composer benchmark is the place to confirm it.

ToYuv420 keeps its signature, so the encoder and the benchmark need nothing. The tests already convert a 3 x 2 image into a 4 x 2 frame and a 2 x 1 image into a 2 x 2 frame, which are the shapes that need edge blocks, and a larger picture as well. What a test should pin down is that a given set of four pixels produces the same chroma bytes whichever loop handles it, and that a sum such as 510 rounds up to 128.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// The channels of one pixel, or of the mean of several, each from 0 to 255.
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+
 // BT.601, limited range, in 8.8 fixed point with rounding.
-inline uint8_t Luma(int r, int g, int b) {
+inline uint8_t Luma(const Colour& c) {
   // White (255, 255, 255) gives ((220 * 255 + 128) >> 8) + 16 = 235, and black gives 16, the two
   // ends of the limited range.
-  return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+  return static_cast<uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
 }
-inline uint8_t BlueDifference(int r, int g, int b) {
+inline uint8_t BlueDifference(const Colour& c) {
   // Any grey has r = g = b, so the weights cancel (-38 - 74 + 112 = 0) and the result is the
   // neutral 128; RedDifference's weights cancel the same way.
-  return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+  return static_cast<uint8_t>(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
 }
-inline uint8_t RedDifference(int r, int g, int b) {
-  return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+inline uint8_t RedDifference(const Colour& c) {
+  return static_cast<uint8_t>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
 }
 
 // The alpha byte (bits 24 to 31) is never read; red sits in bits 16 to 23, green in 8 to 15 and
@@ -36,6 +43,15 @@
 inline int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 inline int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 inline int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+inline Colour ToColour(uint32_t p) { return {Red(p), Green(p), Blue(p)}; }
+
+// The mean colour of the four pixels of a 2 x 2 block, from which both its chroma samples come.
+inline Colour Mean(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // The +2 rounds the mean of four: reds 255, 255, 0, 0 give (510 + 2) >> 2 = 128.
+  return {(Red(a) + Red(b) + Red(c) + Red(d) + 2) >> 2,
+          (Green(a) + Green(b) + Green(c) + Green(d) + 2) >> 2,
+          (Blue(a) + Blue(b) + Blue(c) + Blue(d) + 2) >> 2};
+}
 
 // The rows of chroma [chromaBegin, chromaEnd) of ToYuv420's frame and the luma rows they cover.
 void ConvertRows(const uint32_t* argb, int width, int height, int paddedWidth, int paddedHeight,
@@ -58,7 +74,7 @@
     }
     const uint32_t* source = argb + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
-      row[x] = Luma(Red(source[x]), Green(source[x]), Blue(source[x]));
+      row[x] = Luma(ToColour(source[x]));
     }
     std::fill(row + width, row + paddedWidth, uint8_t{16});
   }
@@ -76,26 +92,15 @@
     const uint32_t* top = argb + static_cast<size_t>(2 * cy) * static_cast<size_t>(width);
     const uint32_t* bottom = top + width;
     for (int cx = 0; cx < inside; ++cx) {
-      const uint32_t a = top[2 * cx];
-      const uint32_t b = top[2 * cx + 1];
-      const uint32_t c = bottom[2 * cx];
-      const uint32_t d = bottom[2 * cx + 1];
-      // The +2 rounds the mean of four: reds 255, 255, 0, 0 give (510 + 2) >> 2 = 128.
-      const int r = (Red(a) + Red(b) + Red(c) + Red(d) + 2) >> 2;
-      const int g = (Green(a) + Green(b) + Green(c) + Green(d) + 2) >> 2;
-      const int bl = (Blue(a) + Blue(b) + Blue(c) + Blue(d) + 2) >> 2;
-      blueRow[cx] = BlueDifference(r, g, bl);
-      redRow[cx] = RedDifference(r, g, bl);
+      const Colour mean = Mean(top[2 * cx], top[2 * cx + 1], bottom[2 * cx], bottom[2 * cx + 1]);
+      blueRow[cx] = BlueDifference(mean);
+      redRow[cx] = RedDifference(mean);
     }
     for (int cx = inside; cx < chromaWidth; ++cx) {
-      const uint32_t p[4] = {at(2 * cx, 2 * cy), at(2 * cx + 1, 2 * cy), at(2 * cx, 2 * cy + 1),
-                             at(2 * cx + 1, 2 * cy + 1)};
-      // The sums are never negative, so / 4 here matches the >> 2 of the fast loop.
-      const int r = (Red(p[0]) + Red(p[1]) + Red(p[2]) + Red(p[3]) + 2) / 4;
-      const int g = (Green(p[0]) + Green(p[1]) + Green(p[2]) + Green(p[3]) + 2) / 4;
-      const int b = (Blue(p[0]) + Blue(p[1]) + Blue(p[2]) + Blue(p[3]) + 2) / 4;
-      blueRow[cx] = BlueDifference(r, g, b);
-      redRow[cx] = RedDifference(r, g, b);
+      const Colour mean = Mean(at(2 * cx, 2 * cy), at(2 * cx + 1, 2 * cy), at(2 * cx, 2 * cy + 1),
+                               at(2 * cx + 1, 2 * cy + 1));
+      blueRow[cx] = BlueDifference(mean);
+      redRow[cx] = RedDifference(mean);
     }
   }
 }
